In the fake Windows system, a drive entered in `drives` under a lower-case letter is not found by `drive_type` or `native_path`, even when the path names that letter. Both should find it whatever its case, so that a test's drive setup does not silently vanish.

Both `drive_type` and `native_path` upper-case the letter taken from the path and then call `drives.find` with it. Only the requested letter is normalised, and the map key is compared as stored. An entry under 'c' can therefore never match, because the search is always for 'C'. The comment in `drive_type` admits this by demanding upper-case keys, but nothing enforces that demand. A test that breaks it sees a missing drive instead of a setup mistake. `logical_drives` probably normalises the key before it sets its bit, so the same fake could list a drive that the other two lookups deny; that still has to be checked.

Take `drives` holding only 'c', with folder `/tmp/c` and the default type `fixed`. Today `drive_type("C:\\")` searches for 'C', reaches `drives.end()` and returns `no_root_dir`, which is 1. `native_path("C:\\Games")` returns `nullopt` for the same reason. With both sides folded, the first call returns `fixed`, which is 3, and the second passes `/tmp/c` and the component `Games` to `resolve_components`.

I want one small lookup that both functions use, since two separate loops could drift apart again. Trying `find` with the upper-case letter and then with the lower-case one would also work, but folding both sides in a single pass states the rule more directly, and the map holds at most a handful of drives. Normalising keys on insertion is not an option, because `drives` is a public map that tests fill directly. The lookup can stay local to this source file, because `Drive` is a public type.

If a map holds both 'C' and 'c', iteration reaches 'C' first, so the upper-case entry still wins as it does today. Maps keyed in upper case give the same answers as before, and the check for a colon in `root` stays. The comment about upper-case keys has to go, because it becomes false. A test should pin down a lower-case key through both functions, the precedence of 'C' over 'c', and a letter with no entry, which must still give `no_root_dir` and `nullopt`.

@@ -115,20 +115,32 @@
   return mask;
 }
 
+namespace {
+
+// Finds a drive without case. 'C' sorts before 'c', so an upper-case key wins if both exist.
+const FakeWindows::Drive* find_drive(const std::map<char, FakeWindows::Drive>& drives,
+                                     char letter) {
+  for (const auto& [key, drive] : drives) {
+    if (text::ascii_upper(key) == text::ascii_upper(letter)) return &drive;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::uint32_t FakeWindows::drive_type(std::string_view root) const {
-  // Only the first two characters count: "C:" and "C:\Games" give the same answer. The letter is
-  // upper-cased for the search, so `drives` must be keyed in upper case.
+  // Only the first two characters count: "C:" and "C:\Games" give the same answer.
   if (root.size() < 2 || root[1] != ':') return drive_type::no_root_dir;
-  auto it = drives.find(text::ascii_upper(root[0]));
-  return it == drives.end() ? drive_type::no_root_dir : it->second.type;
+  const Drive* drive = find_drive(drives, root[0]);
+  return drive ? drive->type : drive_type::no_root_dir;
 }
 
 std::optional<Path> FakeWindows::native_path(std::string_view windows_path) const {
   auto parsed = parse_drive_path(windows_path);
   if (!parsed) return std::nullopt;
-  auto it = drives.find(text::ascii_upper(parsed->drive));
-  if (it == drives.end()) return std::nullopt;
-  return resolve_components(it->second.folder, parsed->components);
+  const Drive* drive = find_drive(drives, parsed->drive);
+  if (!drive) return std::nullopt;
+  return resolve_components(drive->folder, parsed->components);
 }
 
 FakeWindows& FakePlatform::add_system() {
